Number formats that place digits show wrong digits for large values. A cell holding 999999999999999 in the format "0" reads 1000000000000000, and 12345678901234 in "0.00" reads 12345678901234.01, so a long identifier or total comes out as a different number. Small values go wrong too when the format asks for many decimals.

Such cells should show the value rounded from its 15 significant digits, with zeros in any place beyond them. Halves such as 1.005 in "0.00" must still round up to 1.01. Formats with very many decimals should show all the places they ask for.

PlainNumberFormat::text multiplies the magnitude by 1 + 4 * DBL_EPSILON before it hands it to snprintf. The purpose is sound: 1.005 is stored slightly below the decimal number, so a plain "%.2f" would give 1.00 where a spreadsheet gives 1.01. The factor lifts such halves over the line. The trouble is that the lift is relative to the value, while the rounding position is fixed by places. Once the value is large enough, or places is high enough, the lift itself reaches the last shown digit.

The factor adds about 8.9e-16 of the value. For 999999999999999 that is about 0.89, so with places equal to 0 the product rounds to 1000000000000000. For 12345678901234 it is about 0.011, so with two places the text becomes 12345678901234.01. Both inputs are whole numbers that a double holds exactly, and both pass the guard at the top of text, which only sends values of 1e15 and above to generalNumberText. The same happens at the small end: 0.1 with sixteen decimals comes out as 0.1000000000000001.

A smaller factor only moves the threshold. One unit in the last place near 1e15 is already 0.125, so any relative lift still shows up once the format has a decimal or two. Skipping the lift for whole numbers would repair the two large examples but not 0.1 with sixteen decimals, nor a large value with a fraction. The comment in the present code already says what is wanted, which is to round the decimal number that a spreadsheet shows. I therefore want to round that decimal number directly instead of approximating it in binary.

The helper roundedText does this. It takes 15 significant digits from QString::number in 'e' notation with precision 14, which is the same precision the General text uses, and it reads the exponent to know how many digits stand before the point. Values below 1 get leading zeros, so there is always at least one integer digit. The first digit past the requested places then decides the rounding: 5 or more goes up, with the carry running left through any nines. If the digits run out before the places do, zeros fill the rest. The result has the same shape as the snprintf output, with a point only when places is above 0, so the split into whole and fraction in text can stay as it is.

With the new lines, 999999999999999 in "0" has fifteen digits before the point and nothing to cut, so it reads 999999999999999. In "0.00", 12345678901234 becomes fourteen integer digits followed by 00, which gives 12345678901234.00. The value 1.005 yields the digits 100500000000000; cutting to two decimals leaves 100 with a 5 next, so it still reads 1.01.

The carry needs care at its two ends. For 0.996 in "0.00" the padded digits start 0996, the cut leaves 099, and the carry turns that into 100, which reads 1.00. For 9.5 in "0" the carry runs past the first digit, so a 1 goes in front and the count of integer digits grows by one, giving 10. A value just under 1e15 can already round up to 1.00000000000000e+15 when its 15 digits are taken. The exponent then asks for sixteen integer digits, and the zero padding supplies the last one.

Two visible results change along with the fix. Digits past the fifteenth significant one now read as zeros instead of binary residue, which matches the precision of General. The 64-byte buffer also goes away: today snprintf cuts the text off at 63 characters, so a format with more decimals than fit loses the last ones, whereas the QString simply grows. DBL_EPSILON has no further use in these lines, so the cfloat include can go, and the header comment should no longer say that text() rounds with snprintf.

Tests can go through parse and text with a code and a value, as the existing ones do. They should pin 999999999999999 in "0" and "#,##0", 12345678901234 in "0.00", and 0.1 with sixteen decimals. Beside those I want 1.005, 0.996 and 9.5 for halves and carries, plus a negative value such as -1.005, because text passes the magnitude and handles the sign separately. A format with about seventy decimals covers the length.

@@ -3,14 +3,13 @@
  * %.15G, and date serials and ISO 8601 strings become yyyy-MM-dd and HH:mm:ss text.
  * numberFormatKind scans the first section of a format code for date and time letters to choose
  * between these. PlainNumberFormat::parse turns a digit-only format code into integer and fraction
- * part lists plus point and grouping flags. text() then rounds a value with snprintf and deals its
- * digits out into those parts, so it only runs on a format that parse accepted.
+ * part lists plus point and grouping flags. text() then rounds the 15 significant decimal digits of
+ * a value and deals them out into those parts, so it only runs on a format that parse accepted.
  */
 #include "core/celltext.h"
 
 #include <QRegularExpression>
 #include <QTime>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -224,6 +223,44 @@
     return f;
 }
 
+// A finite value, not negative, in decimal with the given number of fraction digits; there is no
+// point when places is 0.
+static QString roundedText(double value, int places)
+{
+    // A spreadsheet rounds the decimal number it shows (1.005 to 1.01), not the binary one just
+    // below it. So the 15 significant digits are taken first and then rounded as text, half up.
+    const QString scientific = QString::number(value, 'e', 14);
+    QString digits = scientific.left(1) + scientific.mid(2, 14);
+    // How many of the digits stand before the point; 0.05 has the exponent -2 and becomes 005...
+    qsizetype whole = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt() + 1;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    const qsizetype keep = whole + places;
+    if (keep < digits.size()) {
+        const bool up = digits.at(keep) >= QLatin1Char('5');
+        digits.truncate(keep);
+        if (up) {
+            // The carry runs left through the nines: 0.996 to two places becomes 1.00.
+            qsizetype at = keep - 1;
+            for (; at >= 0 && digits.at(at) == QLatin1Char('9'); --at)
+                digits[at] = QLatin1Char('0');
+            if (at >= 0) {
+                digits[at] = QChar(char16_t(digits.at(at).unicode() + 1));
+            } else {
+                digits.prepend(QLatin1Char('1'));
+                ++whole;
+            }
+        }
+    } else {
+        digits = digits.leftJustified(keep, QLatin1Char('0'));
+    }
+    if (places > 0)
+        digits.insert(whole, QLatin1Char('.'));
+    return digits;
+}
+
 QString PlainNumberFormat::text(double value) const
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
@@ -239,12 +276,7 @@
         if (p.kind == Part::Zero)
             forced = places;
     }
-    // A spreadsheet rounds the decimal number it shows (1.005 to 1.01), not
-    // the binary one just below it; the nudge of a few units in the last
-    // place lifts such halves over the line.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(value) * (1 + 4 * DBL_EPSILON));
-    const QString all = QString::fromLatin1(buf);
+    const QString all = roundedText(std::fabs(value), places);
     const qsizetype point = all.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? all : all.left(point);
     QString fraction = point < 0 ? QString() : all.mid(point + 1);
